tinflow_surfp_spectrum covers fewer flow cases than the radiated-noise spectrum does. With the Mann spectrum in a rotated turbulence frame it reads the upwash at positive spanwise wave numbers only, so two frames turned by equal angles to either side give different surface pressures. At zero relative speed the result is not a number, and at or above the speed of sound nothing useful comes out either. Both spanwise signs should count for such frames, zero speed should give a zero spectrum, and supersonic speed should stop the run with a clear message. Points off the chord must still be refused.

The surface-pressure spectrum is an integral over the spanwise wave number. For each frequency, tinflow_surfp_spectrum forms k1 = omega(i) / ur, and its integrand multiplies phiww(k1, k, ...) by the squared magnitude of the response from calc_loadg. The nodes and midpoints of k are positive, so the upwash at a negative spanwise wave number does not enter. That is a shortcut: it assumes the spectrum is even in k.

For the von Karman spectrum, and for the Mann spectrum in its own axes, the shortcut probably holds by symmetry. It fails once rotate_turbmat_in_amiet is set and the frame is turned away from the span. The wave vector is then changed to the turbulence frame by the transpose of rotmat_turbmat_in_amiet before the tensor is evaluated, and that step mixes k2 with k1 and k3.

A turn of 45 degrees about axis 3 shows it. With the matrix elements (1,1) and (2,2) equal to 0.707, (1,2) equal to -0.707 and (2,1) equal to 0.707, the section wave numbers k1 = 1, k2 = 1 become (1.414, 0) in the turbulence frame. For k2 = -1 they become (0, -1.414). One vector lies along the mean flow and the other across it, and a sheared tensor has no reason to give both the same energy.

If phiww returns 3 at k and 1 at -k in some unit, the present integrand uses 3. With the frame turned to the other side it uses 1, although the two situations mirror each other and the pressure at a chord point should not tell them apart. I want 2 in both cases, the mean of the two signs. The prefactor f and the positive table can then stay as they are, because for an even spectrum the mean is the value already used.

Taking the mean is better than extending the table to negative wave numbers. A signed table would need twice the nodes in ftab and ftab1 and a different prefactor, and it would also evaluate the response again. calc_loadg uses k2b squared in kap2, so its response is the same at either sign. I therefore form it once and average only the upwash.

The second upwash evaluation is expensive: the comment above the integrand puts the rotated case at about 64000 tensors per frequency. I do not want to pay double where the frame still has its axis 2 along the span. A small check covers this. It is false for von Karman, false without rotation, and false when the elements (1,2), (3,2), (2,1) and (2,3) of the matrix are zero. In those cases the integrand calls phiww once, with the same arguments as now, so the result does not change.

I compare those elements with exact zero and not with a tolerance. A matrix that carries round-off in them takes the longer path and gets practically the same number, so the only cost is time. A tolerance would introduce a threshold where the method switches, and I see no good reason to choose one.

Zero relative speed is the second gap. With omega = 100, urel = 0 and a half chord of 1, k1 is infinite and mach is 0, so in calc_loadg mu is zero times infinity, which is not a number. The prefactor f is 0, but 0 times not-a-number is still not a number, and probably that is what lands in pres_spctrm. Without flow past the section there is no gust loading, so the new code writes zeros for the nw bands and returns.

This return happens before k3_tables_create, so no shared table stays allocated. It also skips calc_loadg, which today refuses a point with an xc of magnitude 1 or more. To keep such a point refused, the zero-speed branch does its own check with chord_location_stop. That function therefore has to stand above tinflow_surfp_spectrum, and I move it there unchanged. The line it writes in this branch names TINFLOW_SURFP_SPECTRUM instead of CALC_LOADG, because that is where the check now happens.

The third gap is the speed of sound. Take mach = 2, k1b = 1 and k2b = 0. Then beta2 is -3, mu is -2/3, kap2 is 4/9 and kap is 2/3. The root in calc_loadg receives k1b + beta2 * kap = 1 - 2 = -1 times pi, so a is not a number and the response is lost. At mach = 1 exactly, beta2 is zero and mu already divides by it.

A speed like this is a modelling error and not a limiting case, so zeros would be misleading. tinflow_surfp_spectrum now stops the run as soon as mach is known, with the framed style of lines this file uses, and prints the Mach number. I place the check in the spectrum and not in calc_loadg, since one test before the loops is enough. A call with an empty band list is refused as well, and a point off the chord at supersonic speed now gets the speed message first.

For subsonic, non-zero speeds a caller sees different numbers in one situation only: a Mann spectrum with the rotation switched on and a matrix that turns axis 2 away from the span. That is the difference asked for. The signature stays the same. Code that uses only tinflow_noise_spectrum and tinflow_thickness_correction, such as aeroload_noise_step.cpp, is not touched by this.

The sharpest test for the rotation uses mirrored frames. It sets the matrix for a turn of plus and of minus 30 degrees about axis 3, computes the surface-pressure spectrum for both, and expects agreement within round-off. A second case turns the frame about axis 2, where the check stays false, so the values must equal those of today bit for bit. That the tensor components have the assumed parity in k2 still has to be checked against mannturb_mod.

For the speed limits, a test should pass urel = 0 with a valid point and expect an exact 0.0 in the bands it asked for. It should also pass urel = 0 with xchord = chord and expect the run to stop. Finally, it should pass urel equal to the speed of sound and just below it. The first must stop the run with the Mach number in the message, and the second must still return a spectrum, because the comparison is mach >= 1.0.

@@ -5,7 +5,10 @@
  * pressure at a chord point. phiww selects the von Karman or the Mann spectrum from the signs of
  * its arguments. The k3 tables and tensor work arrays are shared at namespace level: the spectrum
  * routines create them before calling phiww and release them at the end, so two such calls must
- * not overlap.
+ * not overlap. The surface-pressure spectrum stops the run at or above the speed of sound and is
+ * zero at zero relative speed. When the Mann frame is turned away from the span, the upwash
+ * spectrum is no longer even in the spanwise wave number, and the surface pressure then takes the
+ * mean over both signs.
  */
 #include "model/aeroload/aeroload_noise/inflow_turb_noise_amiet_model.h"
 
@@ -291,6 +294,34 @@
 
 // ---- Surface-pressure spectrum at a chord point ----------------------------------------
 
+namespace {
+
+// True when phiww may differ between k2 and -k2. The von Karman spectrum and the Mann spectrum in
+// its own axes are even in k2. A rotated frame keeps that symmetry just as long as its axis 2 stays
+// along the span: the wave vector is multiplied by the transposed matrix, so the elements below
+// are the ones that mix k2 with k1 and k3.
+bool upwash_uneven_in_k2(double gamm, double ae23) {
+    if (gamm < 0.0 || ae23 < 0.0) return false;
+    if (!rotate_turbmat_in_amiet) return false;
+    const mat33& m = rotmat_turbmat_in_amiet;
+    return m(1, 2) != 0.0 || m(3, 2) != 0.0 || m(2, 1) != 0.0 || m(2, 3) != 0.0;
+}
+
+// The upwash spectrum for an integral over positive k2: the mean of the values at k2 and -k2. An
+// even spectrum is evaluated once, since the mean is then the value itself.
+double upwash_mean_k2(double k1, double k2, double ti, double uvar, double lscale, double gamm, double ae23) {
+    const double phi = phiww(k1, k2, ti, uvar, lscale, gamm, ae23);
+    if (!upwash_uneven_in_k2(gamm, ae23)) return phi;
+    return 0.5 * (phi + phiww(k1, -k2, ti, uvar, lscale, gamm, ae23));
+}
+
+[[noreturn]] void chord_location_stop(double xc, const char* where) {
+    stop_lines({ffmt::line() << "!!", ffmt::line() << "!! PROBLEM WITH CHORD LOCATION: -1<" << xc << where,
+                ffmt::line() << "!!! STOP COMPUTING !!!"});
+}
+
+}  // namespace
+
 void tinflow_surfp_spectrum(int nw, const farray<double, 1>& omega, std::span<double> pres_spctrm, double xchord,
                             double chord, double uref, double ti, double lscale, double gamm, double ae23, double,
                             double urel) {
@@ -302,6 +333,18 @@
     const double xc = (xchord - b) / b;
     const double ur = std::abs(urel);
     const double mach = ur / noise_annex_mod::c0p;
+    // The response divides by 1 - mach**2 and holds for subsonic flow.
+    if (mach >= 1.0)
+        stop_lines({ffmt::line() << "!!", ffmt::line() << "!! SUPERSONIC FLOW NOT ALLOWED - Ma=" << mach,
+                    ffmt::line() << "!! IN SUBROUTINE 'TINFLOW_SURFP_SPECTRUM' ",
+                    ffmt::line() << "!!! STOP COMPUTING !!!"});
+    // Without flow past the section no gust loads it. k1 would be infinite, so the spectrum is set
+    // to zero here, before the tables exist. The chord point is checked as calc_loadg does it.
+    if (ur == 0.0) {
+        if (std::abs(xc) >= 1.0) chord_location_stop(xc, "<1 IN SUBROUTINE 'TINFLOW_SURFP_SPECTRUM' ");
+        for (int i = 1; i <= nw; ++i) pres_spctrm[i - 1] = 0.0;
+        return;
+    }
     const double uvar = (uref * ti / 100.0) * (uref * ti / 100.0);
     const double f = 2.0 * ur * (pival * noise_annex_mod::rhop) * (pival * noise_annex_mod::rhop);
     k3_tables_create(lscale);
@@ -314,9 +357,11 @@
         const double k1 = omega(i) / ur;
         // Called 179 times per frequency, at 90 nodes and 89 midpoints. With the rotated Mann
         // tensor, phiww itself evaluates 2 * 179 wave vectors, about 64000 tensors per frequency,
-        // so table size weighs heavily on run time.
+        // so table size weighs heavily on run time. A frame turned away from the span needs phiww
+        // at k and at -k, which doubles that number. The response is even in k and is formed once
+        // for both signs.
         auto integrand = [&](double k) {
-            const double phi = phiww(k1, k, ti, uvar, lscale, gamm, ae23);
+            const double phi = upwash_mean_k2(k1, k, ti, uvar, lscale, gamm, ae23);
             double gre = 0.0, gim = 0.0;
             calc_loadg(omega(i), k1, k, b, mach, xc, gre, gim);
             return phi * (gre * gre + gim * gim);
@@ -333,20 +378,13 @@
     k3_tables_release();
 }
 
-namespace {
-
-[[noreturn]] void chord_location_stop(double xc, const char* where) {
-    stop_lines({ffmt::line() << "!!", ffmt::line() << "!! PROBLEM WITH CHORD LOCATION: -1<" << xc << where,
-                ffmt::line() << "!!! STOP COMPUTING !!!"});
-}
-
-}  // namespace
-
 void calc_loadg(double, double k1, double k2, double bhalf, double mach, double xc, double& gre, double& gim) {
     // The leading-edge term 1/sqrt(1 + xc) is singular at xc = -1, and beyond xc = 1 the root of 1
     // - xc would have a negative argument.
     if (std::abs(xc) >= 1.0) chord_location_stop(xc, "<1 IN SUBROUTINE 'CALC_LOADG' ");
     const double k1b = k1 * bhalf, k2b = k2 * bhalf;
+    // k2 enters through its square in kap2 alone, so the response is the same at k2 and -k2.
+    // tinflow_surfp_spectrum relies on that when it averages the upwash over both signs.
     const double beta2 = 1.0 - mach * mach;
     const double mu = mach * k1b / beta2;
     double kap2 = mu * mu - k2b * k2b / beta2;
@@ -354,6 +392,8 @@
     cx g;
     if (kap2 >= 0.0) {
         const double kap = std::sqrt(kap2);
+        // The root needs mach below 1. Above that beta2 is negative and beta2 * kap outweighs k1b,
+        // which makes the argument negative; tinflow_surfp_spectrum refuses such speeds.
         const double a = 1.0 / (pival * std::sqrt(pival * (k1b + beta2 * kap)));
         const double th = -(1.0 + xc) * (kap - mach * mach * k1b / beta2) - pival / 4.0;
         double c = 0.0, s = 0.0;
